NuvikFirmware loses a valid request when a stray 0x32 arrives directly before it, because the extra byte shifts the framing by one. Such a request should be carried out and answered like any other, since leading noise is meant to be dropped before a frame.

The loop in receive looks for a frame by testing pending_[at] and pending_[at + 1] against kSync, and it takes the first pair that matches. That works for noise of any other value, because ++at steps over it. It fails when the noise byte is itself 0x32: the stray byte and the first real sync byte already form a pair, so the second real sync byte ends up in the command position. The header promises that bytes before a frame's "22" are dropped, and this case breaks that promise.

Take a read of EEPROM address 0x1234 with one extra byte in front: 32 32 32 05 02 34 12, in hexadecimal. Today the match is at index 0, so the command is read as 0x32 and the payload length as 0x05, which is really the command. Only three bytes follow that header, so the loop probably waits for two more and takes them from the next request, which is then damaged as well. With the new check, index 0 is rejected because a third sync byte follows. Index 1 is accepted, with command 0x05, length 2 and payload 34 12. A request without the stray byte, 32 32 05 02 34 12, still matches at index 0.

The third byte can settle the question because none of the command constants has the value 0x32. In a run of sync bytes, only the last two can therefore belong to a frame the firmware knows. I prefer this to rescanning after an unknown command, because that would search the payload of an ignored frame for sync bytes and could start a frame inside it. The one visible side effect is that a sequence with 0x32 in the command position is no longer treated as an unknown frame, so frames() does not count it.

Split delivery needs care, since a call may end right after the sync bytes. With only two bytes left, the check must accept the pair without reading a third, and the existing kHeader test then waits for more. If three sync bytes are left, the first is dropped and the other two stay. A test should pin down the read above with one and with several extra 0x32 bytes, sent whole and one byte at a time, and expect a single reply and a frames() count of 1. It should also check that a payload containing 0x32 bytes is still stored as sent.

@@ -17,6 +17,17 @@
 // board joins the firmware to a pseudo-terminal, and registration configures it before giving it
 // to the machine.
 constexpr size_t kMaxPending = 4096; // a line that never frames is not kept for ever
+
+// Whether a frame can begin at `at`, which has at least one byte after it. No command has the value
+// of a sync byte, so in a run of more than two only the last two belong to the frame; those before
+// them are noise on the line.
+bool starts_frame(const std::vector<uint8_t> &bytes, size_t at) {
+  constexpr uint8_t sync = NuvikFirmware::kSync;
+  if (bytes[at] != sync || bytes[at + 1] != sync) return false;
+  // With the third byte still to come, the pair counts as a start; the next call tests it again.
+  if (bytes.size() - at == 2) return true;
+  return bytes[at + 2] != sync;
+}
 
 // The payload length each command takes.
 std::optional<uint8_t> length_of(uint8_t command) {
@@ -65,8 +76,8 @@
   size_t at = 0;
   // A single leftover byte is kept, since it may be the first sync byte of a frame still arriving.
   while (pending_.size() - at >= 2) {
-    if (pending_[at] != kSync || pending_[at + 1] != kSync) {
-      ++at; // not the start of a frame
+    if (!starts_frame(pending_, at)) {
+      ++at; // noise, or a stray sync byte ahead of a frame
       continue;
     }
     if (pending_.size() - at < kHeader) break;
